The line editor tests only type into Text3, a single key, and only run the Spacing Fixer while the automatic preview is on, saving in white. A preview wired wrongly to another editor, or one that moves while it should be stale, could slip through. Please cover a user typing down through all eight editors and correcting a line, typing past the end of a full line in each editor, and the Spacing Fixer with the automatic preview off, followed by Update Preview and a yellow save. Existing checks must stay as strict as they are.

The preview test types one key into one place: `QTest::keyClick(Editor(3), Qt::Key_Z)`. It then compares the whole preview with a template whose third row is a placeholder. That is a good check of when the preview follows typing, but it says little about which editor feeds which row. If Text6 were not connected to the preview, or if the rows of Text6 and Text7 were swapped, this test would still pass, because those two rows are empty in its template.

The Spacing Fixer test does reach all eight editors, but through the program and not through the keyboard. It collects the preview after every change and asserts `previews.size()` is 8, so it needs the automatic preview to be on. Its save is compared with `BindBytes(fixed, TextColour::White)`. Two combinations are therefore open: the fixer working while the preview is meant to be stale, and marked lines saved with the yellow colour.

The first gap calls for a test that behaves like a user. It focuses Text1, types a line, checks the preview, presses Down and goes on. I send the keys to `QApplication::focusWidget()` and assert that the expected editor has the focus before typing. A test that names the target editor for every key would hide a focus that went to the wrong place. Here a wrong step stops the test at once, with the number of the editor in the message.

With the typed lines "one", "  two" and "3", the preview after the third round must be "one\n  two\n3" followed by five more line feeds, since there are always eight rows. The leading spaces of the second line matter, because alignment by spaces is what a bind's author looks at in the preview. The present preview test, by contrast, expects only three texts: the two with "z" and without it in row three, and "stale" above seven empty rows.

At the end of that walk I press Down on Text8 as well, then Up, then Backspace. I expect Down on the last editor to leave the focus where it is, so Up should reach Text7, with its caret still behind "seven". Backspace then gives "seve" in both the editor and the seventh row. This adds a deletion, which the typing checks lack, and it also depends on the caret surviving a change of focus.

The second case is a full line. `BindDocument` states that an editor keeps at most `DisplayLineWidth` characters, which is 36. The test sets 35 characters by program and types "xy" behind them. The x is the 36th character and must be kept; the y would be the 37th and must not appear. Typing at the end is deliberate: whether the editor refuses the key or cuts the text afterwards, the result is the same, so the test pins the outcome and not the mechanism. I derive the 35 from the constant, so that the boundary is not written down a second time.

Doing this in all eight editors costs only a loop, and the expected list grows by one line each round. That way the preview comparison also shows that the earlier full rows are undisturbed and that the later rows are still empty. I do not assert the warning sound that `Form1Host` can be given, because the shared fixture leaves that callback unset and this file has no way to observe it.

For the third case I turn the automatic preview off before running the fixer. Check1 starts out checked, since the existing loop expects `Qt::Unchecked` after its first click, so one click is enough. `ReplaceFirstCharacter` is documented to run the editor's change handling once, and that handling leaves the preview alone while the check box is cleared. The fixer works on a `BindDocument`, which has no operation for the preview, so nothing else should refresh it.

Take "left" as the first line. After the fixer, Text1 must hold the square followed by "eft", while the first row of the preview must still read "left". Only after Command5 does the row show the square. An empty line becomes the square alone, in the same way. The present fixer test cannot tell a recomposition caused by the change handling from one the fixer forces by itself; with the automatic preview off, the difference is visible.

The same test clicks Option2 before the fixer and saves afterwards. In the bytes the square is 0x85, so the expected file comes from lines that start with that byte and from `TextColour::Yellow`. I give it the same three scripted answers as the white run, so the dialogs should go the same way. I considered a second save inside the white test, but a separate run keeps the two saves from sharing leftover answers, and a failure then names its own situation.

These cases need the eight-row text several times, so one static helper in the fixture builds it from a list of lines and pads a short list with empty rows. The existing template with `%1` becomes a small lambda over that helper, and the strings it yields are the same: for "z", the square row, the three spaces, "z" and five empty rows. I leave the literal "stale\n\n\n\n\n\n\n" as it is. It states the row count independently, so a helper that padded wrongly would not be the only word on the layout. The scripted answers and the Command9 click move into a second helper, because both fixer tests must run it identically.

I leave one question out on purpose: what happens when the user declines the fixer's first box. The lines probably stay as they are, but neither `BindDocument` nor the existing expectations say so, and a guess does not belong in an assertion. What the tests should pin down is narrower: each row belongs to its own editor, a full line stays at 36 characters, and a stale preview stays stale until Update Preview is pressed.

@@ -18,6 +18,17 @@
  protected:
   // Text14 is the preview box.
   QString PreviewText() { return Control<QPlainTextEdit>("Text14")->toPlainText(); }
+  // The preview of these lines: always eight rows, the ones past the end of a shorter list empty.
+  static QString PreviewRows(const QStringList& lines) {
+    QString rows = lines.value(0);
+    for (int k = 2; k <= 8; ++k) rows += '\n' + lines.value(k - 1);
+    return rows;
+  }
+  // Command9 runs the Spacing Fixer; the three scripted answers are for the boxes it raises.
+  void RunSpacingFixer() {
+    dialogs.answers = {Answer::Yes, Answer::Ok, Answer::Ok};
+    Click("Command9");
+  }
   void SetLines(const QStringList& lines) {
     // QStringList::value gives an empty string past the end of the list, so a shorter list clears
     // the remaining editors.
@@ -28,7 +39,9 @@
 TEST_F(LineEditors, PreviewFollowsTypingOnlyWhileAutoPreviewIsCheckedAndTheOptionsColourIt) {
   ShowAndFocus();
   auto* check1 = Control<QCheckBox>("Check1");
-  const QString rows = kSquare + " a \n   \n%1\n\n\n\n\n";
+  const auto rows = [](const QString& third) {
+    return PreviewRows({kSquare + " a ", "   ", third});
+  };
   // A click steps Check1 through cleared (0), greyed (2) and checked (1).
   for (const auto& [state, on] :
        {std::pair{Qt::Unchecked, false}, {Qt::PartiallyChecked, false}, {Qt::Checked, true}}) {
@@ -40,7 +53,7 @@
     Editor(3)->setFocus();
     // SetLines has just cleared Editor 3, so the typed z is its whole text.
     QTest::keyClick(Editor(3), Qt::Key_Z);
-    EXPECT_EQ(PreviewText(), rows.arg(on ? "z" : "")) << state;
+    EXPECT_EQ(PreviewText(), rows(on ? "z" : "")) << state;
   }
 
   // Off: the stale preview is only recoloured, until Update Preview recomposes it.
@@ -51,10 +64,47 @@
     EXPECT_EQ(Control("Text14")->palette().color(QPalette::Text), QColor(colour)) << option;
   }
   // Switching the colour option did not recompose the text: the "z" is still shown.
-  EXPECT_EQ(PreviewText(), rows.arg("z"));
+  EXPECT_EQ(PreviewText(), rows("z"));
   Click("Command5");
   // The recomposed preview is "stale" followed by seven empty rows.
   EXPECT_EQ(PreviewText(), "stale\n\n\n\n\n\n\n");
+}
+
+TEST_F(LineEditors, TypingDownTheEditorsFillsThePreviewRowByRow) {
+  ShowAndFocus();
+  SetLines({});
+  const QStringList typed = {"one", "  two", "3", "four ", "five", "6 6", "seven", "eight"};
+  Editor(1)->setFocus();
+  for (int k = 1; k <= 8; ++k) {
+    ASSERT_TRUE(Editor(k)->hasFocus()) << "Text" << k;
+    // The keys go to whatever has the focus, as a user's do.
+    QTest::keyClicks(QApplication::focusWidget(), typed[k - 1]);
+    EXPECT_EQ(PreviewText(), PreviewRows(typed.mid(0, k))) << k;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  }
+  // Down on Text8 kept the focus there, so one Up reaches Text7, its caret still at the end.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  ASSERT_TRUE(Editor(7)->hasFocus());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  QStringList shortened = typed;
+  shortened[6] = "seve";
+  EXPECT_EQ(PreviewText(), PreviewRows(shortened));
+}
+
+TEST_F(LineEditors, AFullLineTakesNoMoreTypingAndKeepsItsPreviewRow) {
+  ShowAndFocus();
+  SetLines({});
+  const QString nearly_full(int{DisplayLineWidth} - 1, 'w');
+  QStringList lines;
+  for (int k = 1; k <= 8; ++k) {
+    Editor(k)->setText(nearly_full);
+    Editor(k)->setFocus();
+    // The x is the last character that fits; the y after it is one too many.
+    QTest::keyClicks(Editor(k), "xy");
+    lines << nearly_full + "x";
+    EXPECT_EQ(Editor(k)->text(), lines.back()) << k;
+    EXPECT_EQ(PreviewText(), PreviewRows(lines)) << k;
+  }
 }
 
 TEST_F(LineEditors, UpAndDownMoveTheFocusBetweenNeighbouringEditorsOnly) {
@@ -93,10 +143,7 @@
   QObject::connect(Control<QPlainTextEdit>("Text14"), &QPlainTextEdit::textChanged,
                    [this, &previews] { previews.push_back(PreviewText()); });
 
-  // Three scripted answers for the boxes the Spacing Fixer raises.
-  dialogs.answers = {Answer::Yes, Answer::Ok, Answer::Ok};
-  // Command9 runs the Spacing Fixer.
-  Click("Command9");
+  RunSpacingFixer();
   // After the k-th replacement the preview already shows it above the lines still unchanged.
   ASSERT_EQ(previews.size(), 8u);
   QStringList marked;
@@ -117,5 +164,29 @@
   EXPECT_EQ(testing::ReadBytes(disk / "fixed.cfg"), testing::BindBytes(fixed, TextColour::White));
 }
 
+TEST_F(LineEditors, SpacingFixerWithoutAutoPreviewMarksTheLinesButNotThePreview) {
+  ShowAndFocus();
+  const QStringList before = {"left", "", "  mid", "right", "", "r", " x", "end"};
+  SetLines(before);
+  // One click takes Check1 from checked, its state at the start, to cleared.
+  Control<QCheckBox>("Check1")->click();
+  QTest::mouseClick(Control("Option2"), Qt::LeftButton);
+  RunSpacingFixer();
+  // The editors hold the marks, but the preview is stale until Update Preview.
+  EXPECT_EQ(PreviewText(), PreviewRows(before));
+  QStringList marked;
+  BindLines fixed;
+  for (int k = 1; k <= 8; ++k) {
+    marked << kSquare + before[k - 1].mid(1);
+    fixed[k - 1] = "\x85" + before[k - 1].mid(1).toStdString();
+    EXPECT_EQ(Editor(k)->text(), marked.back()) << k;
+  }
+  Click("Command5");
+  EXPECT_EQ(PreviewText(), PreviewRows(marked));
+  dialogs.file_choices = {"c:\\yellow.cfg"};
+  Click("Command4");
+  EXPECT_EQ(testing::ReadBytes(disk / "yellow.cfg"), testing::BindBytes(fixed, TextColour::Yellow));
+}
+
 }  // namespace
 }  // namespace vbe
